The dark-theme check of the captions over the plot only samples the right place when the window is captured at a device pixel ratio of 1. On a scaled display the captured picture has more pixels than the window has logical units, so the check looks at another part of the window and can fail, or pass, for reasons unrelated to the captions. It should examine each caption's own area at ratios 1 and 2, whatever screen the tests run on. The sampling itself should also be verified against a picture whose contents are known.

The caption check takes a picture of the window with window->grab().toImage() and then cuts out a piece for each caption with shot.copy. The rectangle it passes comes from caption->mapTo and text.size(), so it is in the widget's logical coordinates. QImage::copy, however, counts device pixels and takes no account of the image's device pixel ratio. The two units agree only when that ratio is 1.

QWidget::grab gives its pixmap the device pixel ratio of the widget, and toImage keeps the enlarged pixel size. On a display scaled by 2, the picture is therefore twice as wide and twice as high as window->size(), while the rectangle still has the unscaled numbers. Scaled desktops are something the program cares about, since its start-up code deals with QT_SCREEN_SCALE_FACTORS, so running these tests on one is a realistic case.

Suppose a caption's text area starts at (100, 20) in the window and measures 60 by 16. At ratio 1 the present code reads exactly that area. At ratio 2 it reads device pixels from (100, 20), again 60 by 16, which correspond to the logical area starting at (50, 10) and measuring 30 by 8. The correct piece starts at device pixel (200, 40) and measures 120 by 32.

The consequence is worse than a failure on such a screen. The check asks for a near-white corner pixel and for at least five dark pixels, and a wrong piece of the window may satisfy both if some other dark marks lie on the white ground there. A pass would then say nothing about the caption that is named in the message.

The cause is a missing conversion, so I put the conversion in one small helper, pictureArea, which reads devicePixelRatio from the picture itself and scales both the position and the size before copying. Reading the ratio from the picture ties the conversion to the data being sampled instead of to a screen. Scaling the whole picture down to logical size would also align the coordinates, but it would blend neighbouring pixels, and the dark-pixel count depends on thin text strokes staying dark.

Correcting the rectangle alone would leave the scaled case unexercised on any ordinary screen, so the mistake could return unnoticed. I therefore want the caption test to choose its ratio. QWidget::render draws into any paint device, so a QImage of window->size() * scale with its device pixel ratio set to scale gives the same window at a known ratio. Data rows for 1 and 2 then run on every desktop, and the result no longer depends on the ratio of the screen in use. Forcing a scale through the environment would be clumsier, because it has to be settled before the application object exists and would affect every other test in the executable.

I fill the image with black before rendering. A new QImage has uninitialised contents, and a window that somehow left an area unpainted should not look like white paper by accident. With a black start, an unpainted corner fails the near-white condition. The existing thresholds stay: the corner must still be above 250, and at least five dark pixels are still required at either ratio. At ratio 2 five is a smaller share of the text, but the ratio 1 row keeps the present strictness, and I prefer not to invent a new limit that depends on how fonts are rasterised.

The helper also deserves a check that does not depend on fonts or on the window's layout. I use a white picture of 40 by 20 logical units with a black mark at (24, 8), measuring 10 by 6, drawn by QPainter, which honours the image's device pixel ratio. At ratio 1 the piece holds 60 dark pixels, under both the old copy and the new helper. At ratio 2 the mark occupies device columns 48 to 67 and rows 16 to 27. The old copy would read columns 24 to 33 and rows 8 to 13 and find no dark pixel, whereas the helper returns a 20 by 12 piece with 240.

That test should pin down three things: the size of the piece is the mark's size times the ratio, every pixel in the piece is dark, and the piece holds all the dark pixels of the picture. Together they exclude a wrong offset as well as a rectangle that is too large or too small. inkPixels walks the image by its width and height in device pixels, so it already counts correctly at both ratios.

Both tests take the same two rows, so one function supplies them. I keep to whole ratios, where logical edges fall exactly on device pixel edges and the expected counts are exact. The helper does its arithmetic in floating point and rounds to the nearest pixel, so a fractional ratio would still give a sensible piece, although the rows do not claim to cover it. The only includes this needs are QImage and QPainter, and nothing in the program itself changes.

@@ -6,7 +6,9 @@
 #include "stroke_generator.h"
 #include "test_main.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -38,6 +40,24 @@
     }
 }
 
+// Cuts out the part of a rendered picture that covers `area`, which is given in the logical
+// coordinates of the widget drawn. QImage::copy counts device pixels, so the rectangle is scaled
+// to them first.
+QImage pictureArea(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return picture.copy(pixels.toRect());
+}
+
+// The device pixel ratios at which the tests draw their pictures.
+void addPictureScales()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
 } // namespace
 
 // Each test gets a freshly built MainWindow from init and loses it in cleanup, while the valve
@@ -282,10 +302,34 @@
         QVERIFY(plot()->xAxis->rangeReversed());
     }
 
+    void pictureAreaFollowsThePixelRatio_data() { addPictureScales(); }
+
+    // A black mark on white, drawn in logical coordinates, must be cut out whole and without any
+    // of the white around it.
+    void pictureAreaFollowsThePixelRatio()
+    {
+        QFETCH(int, scale);
+        QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        const QRect mark(24, 8, 10, 6);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(mark, Qt::black);
+        }
+        const QImage piece = pictureArea(picture, mark);
+        QCOMPARE(piece.size(), mark.size() * scale);
+        QCOMPARE(inkPixels(piece), 60 * scale * scale);
+        QCOMPARE(inkPixels(piece), inkPixels(picture));
+    }
+
+    void plotCaptionsDarkOnTheWhiteGround_data() { addPictureScales(); }
+
     // The captions over the plot stand on its white ground, not on the
     // window's, so they stay dark under a dark colour theme.
     void plotCaptionsDarkOnTheWhiteGround()
     {
+        QFETCH(int, scale);
         // The old window is dropped first so that the new one is built while the dark theme object
         // is alive.
         window.reset();
@@ -293,7 +337,12 @@
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage shot = window->grab().toImage();
+        // Drawn at the row's ratio instead of the screen's, so that both rows run on any desktop.
+        // The black start keeps an unpainted area from passing as white ground.
+        QImage shot(window->size() * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::black);
+        window->render(&shot);
         for (const char *name : {"plot_all_radio_button", "label_19", "label_20"}) {
             QWidget *caption = widget<QWidget>(name);
             QRect text = caption->rect();
@@ -304,8 +353,8 @@
                 text = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option,
                                                       radio);
             }
-            const QImage area =
-                shot.copy(QRect(caption->mapTo(window.get(), text.topLeft()), text.size()));
+            const QRect place(caption->mapTo(window.get(), text.topLeft()), text.size());
+            const QImage area = pictureArea(shot, place);
             // A near-white corner pixel shows the caption sits on white, and at least five pixels
             // counted by inkPixels show its text was drawn dark.
             QVERIFY2(qGray(area.pixel(0, 0)) > 250, name);
